The boolean command tests promise that one Undo restores the operands, but after undoing a subtraction or an intersection they only count the meshes in the layer, and after undoing a union they also read two colours. An Undo that left a result mesh in place of an operand, or brought back a box with other geometry, could still pass. After these undos the tests should establish that the three boxes of the scene are back as the same objects, with their shape and position. Undoing a join of two selected meshes should be covered in the same way.

The undo checks in this test file rest mostly on a number. The table test for subtraction and intersection calls `model_undo` and then expects `scene_children_of<MESH3>(s.layer).size()` to be 3. The union test does the same through `back.size()`, and afterwards reads `s.a->colour` and `s.b->colour`. Neither place asks which three meshes are in the layer, or whether they still have the geometry they were created with.

A count of 3 is weak evidence, because the wrong three meshes satisfy it as well. Suppose Undo after a subtraction puts A back but leaves the result in the layer instead of B. The layer then holds A, C and the result, so the present check sees 3 and passes. The union test has the same hole: the colours are read through the pointers `s.a` and `s.b`, not through the meshes found in the layer, so a B that still exists outside the layer with colour 5 passes too. In both situations I want a failure.

The three boxes belong to `Scene`, which creates them with fixed corners and sizes, so the check belongs there as a member function, `expect_boxes_restored`. It first compares the layer's meshes with `a`, `b` and `c` as a permutation of pointers. I use a permutation because the position of a restored mesh in the container's ring is not something these tests state, and I do not want to turn it into a requirement by accident. The four-iterator form of `std::is_permutation` also returns false when the lengths differ, so a missing or surplus mesh is caught by the same comparison. In the example above, A, C and the result are not a permutation of A, B and C, so the check fails.

That comparison is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, for a practical reason: if a box is not in the layer, it may have been destroyed, and measuring its geometry could then read freed memory. The assertion leaves the function before that can happen. The message gives the number of meshes found, which helps to tell a missing operand from a replaced one.

For the geometry I compare the triangle count, the volume and the lowest x and y of every box. A has its corner at 10 and a size of 20, so it must have 12 triangles, a volume of 20 * 20 * 20 = 8000 and a lowest x and y of 10. C has its corner at 70 and a size of 10, which gives a volume of 2000. If B came back moved from 20 to 25 in x, the count would still be 3 and the volume still 8000, so the present checks and a volume check alone would both accept it, but the lowest x would be 25 and the position check would report it. Comparing every vertex exactly would be stricter, but it would also pin the vertex and face order, which is more than these tests need to promise.

The join has its own result shape, so I give its undo a separate test instead of forcing it into a table named after subtraction and intersection. A and B are selected, so no prompt is expected. The layer must then hold two meshes, C and the joined one. A join keeps the faces of both boxes, so the joined mesh has 24 triangles and a volume of 16000, where a union of the overlapping boxes would have less. One `model_undo` must then bring the three boxes back. I expect the join to record its undo level as the other boolean commands do, since it sits in the same `kBooleanCommands` table.

The existing counts and colour checks stay as they are. The new call follows the count in both table tests, inside the loop over the cases, so it runs for each case there. Within the function, a `SCOPED_TRACE` with the index tells which of the three boxes is wrong.

Little else has to change. `std::is_permutation` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The rest uses `shapes::triangles`, `shapes::triangle_count` and `shapes::volume`, which the boolean tests share for this kind of measurement.

@@ -3,6 +3,7 @@
 // prompt, one Undo restoring the operands, and failures that change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -79,6 +80,30 @@
         c = scene_box(layer, 70, 70, 10, 6);
         for (uint32_t i = 0; i < 4; ++i) h.define(kBooleanCommands[i].id, kBooleanCommands[i].fn);
         g_prefs.undo_mode = -1;
+    }
+    // The layer's meshes are A, B and C themselves (in any order), each with the shape
+    // and the place it was made with.
+    void expect_boxes_restored() const {
+        const std::array<MESH3*, 3> boxes = {a, b, c};
+        const auto now = scene_children_of<MESH3>(layer);
+        // Stops here when one is missing: it may be gone, so it is not measured.
+        ASSERT_TRUE(std::is_permutation(now.begin(), now.end(), boxes.begin(), boxes.end()))
+            << now.size() << " meshes in the layer";
+        const double corner[3] = {10, 20, 70}, size[3] = {20, 20, 10};
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shapes::triangle_count(boxes[i]), 12u);
+            EXPECT_NEAR(shapes::volume(boxes[i]), size[i] * size[i] * 20, 1);
+            double low_x = std::numeric_limits<double>::max(), low_y = low_x;
+            for (const auto& triangle : shapes::triangles(boxes[i])) {
+                for (const shapes::P3& p : triangle) {
+                    low_x = std::min(low_x, p[0]);
+                    low_y = std::min(low_y, p[1]);
+                }
+            }
+            EXPECT_NEAR(low_x, corner[i], 0.01);
+            EXPECT_NEAR(low_y, corner[i], 0.01);
+        }
     }
 };
 
@@ -127,6 +152,7 @@
         ASSERT_EQ(model_undo(s.h.model()), 0);
         const auto back = scene_children_of<MESH3>(s.layer);
         EXPECT_EQ(back.size(), 3u);
+        s.expect_boxes_restored();
         EXPECT_EQ(s.a->colour, 3);
         EXPECT_EQ(s.b->colour, 5);
     }
@@ -203,6 +229,7 @@
         EXPECT_NEAR(sum, c.volume_sum, 1);
         ASSERT_EQ(model_undo(s.h.model()), 0);
         EXPECT_EQ(scene_children_of<MESH3>(s.layer).size(), 3u);
+        s.expect_boxes_restored();
     }
 }
 
@@ -225,6 +252,22 @@
     EXPECT_EQ(faces, 24u);
     EXPECT_TRUE(selected(s.h.view()).empty());  // the group's reference is cleared
     EXPECT_TRUE(scene_children_of<MESH3>(g).empty());
+}
+
+TEST(BooleanCommands, OneUndoTakesAJoinBack) {
+    Scene s;
+    select_at(s.h, s.in_a);
+    select_at(s.h, s.in_b);
+    EXPECT_EQ(s.h.run(kCmdJoinMeshes), 0);
+    EXPECT_TRUE(s.h.shown_prompts().empty());
+    const auto after = scene_children_of<MESH3>(s.layer);
+    ASSERT_EQ(after.size(), 2u);  // C and the joined mesh
+    const MESH3* joined = after[0] == s.c ? after[1] : after[0];
+    // Both boxes whole, the overlap counted twice.
+    EXPECT_EQ(shapes::triangle_count(joined), 24u);
+    EXPECT_NEAR(shapes::volume(joined), 16000, 1);
+    ASSERT_EQ(model_undo(s.h.model()), 0);
+    s.expect_boxes_restored();
 }
 
 TEST(BooleanCommands, FailuresChangeNothing) {
